When a header or detail line holds something that is not a number where a plain numeric field belongs, the error quotes the text but does not say which field it came from. The sequence, customer code and order lie close together, so whoever imports the file has to count characters to find the fault. The error should name the field, give its positions in the line and, when the line ends before the field does, give the line's length. Keep the present explanation inside the message. Values that read correctly today, and the coordinate errors, stay as they are.

The helper `numero` cuts a field out of the line by position and hands the trimmed text straight to `leNumeroRetorno`. That function throws `std::runtime_error` quoting the text when it is no number, and the exception leaves `numero` untouched. By then the text has lost its context: `leNumeroRetorno` receives one `QString` and cannot know whether it was a sequence, a customer code or an order. The declared contract of the two readers says that the exception names the field that is not a number, so for plain numbers the behaviour falls short of what is promised.

The gap matters because these are fixed-width lines. In the standard layout the sequence occupies positions 17 to 19 and the customer code starts at position 20, directly after it. If the content slips by one character, a stray letter can land in either field, and the quoted text alone does not tell which. The positions matter as much as the name, since the person who opens the file in an editor sees columns, not fields.

`numero` is the right place for the repair, because it is the only point where the line, the start, the width and the failure meet. I give it a fourth parameter, `nome`, in the same order that `coordenada` already uses, so the calls in the readers look alike. It catches the `std::runtime_error` and throws another of the same type whose text is the name, the positions in brackets, a colon and the original explanation. Callers that handle `std::runtime_error` today therefore need no change.

I considered wrapping each reader in one `try` block instead. That would say only that some field of the line failed, unless a variable tracked the current field, and that is more fragile than passing a name. Changing `leNumeroRetorno` to accept a name is also wrong for this purpose: it is a shared function for the answer files, and it would still not know the positions. Deriving the name from the start position would need a table for each layout, whereas the call already sits beside the member it fills.

Take a standard detail line of more than 58 characters whose order field holds `12A4`. Today the exception carries just the explanation from `leNumeroRetorno`, which quotes `12A4`. With the new `numero`, the message begins with `Pedido (posições 44 a 58): ` and continues with that same explanation. In the monitoring layout the same bad order begins with `Pedido (posições 71 a 85): `. The two prefixes also tell which layout was applied, which helps when the wrong one was chosen for the file.

Short lines deserve separate treatment. `mid` does not fail when the line ends early; it returns whatever is left, possibly nothing. If a standard detail line has only 50 characters and its order field starts with `12A`, the text may look merely wrong when the line was in fact cut. A small helper, `posicoes`, compares `linha.size()` with the last position of the field. Here it yields `posições 44 a 58, mas a linha só tem 50 caracteres`. A line of exactly 58 characters contains the whole order field, so it gets the plain form.

That length remark appears only when the number has already failed to parse. A shortened line whose remaining digits form a valid number is still accepted and returns the same value as now. Rejecting it would be a new validation rule, and a file whose trailing blanks were dropped might start to fail. How an empty field is treated likewise remains the decision of `leNumeroRetorno`: if it throws, the name and positions are now attached, and if it returns a value, `numero` returns it unchanged.

Coordinates stay outside this change. `coordenada` catches the exception from `leNumeroRetorno` itself and reports the problem later together with the range, and it already receives `Latitude` or `Longitude` as a name. Calling `numero` there would build a message only to discard it. I extend the comment in that `catch` to say so, because otherwise the direct call to `leNumeroRetorno` could look like an oversight next to the new helper.

Two details of building the text need care. The quoted field comes from a file and may contain a percent sign followed by a digit, so the name, the positions and the original explanation go into one `arg` call with several strings, which does not substitute again inside text it has just inserted. The original explanation comes back through `what()` as bytes. I read it with `QString::fromUtf8`, the counterpart of `toStdString`; that `leNumeroRetorno` builds its text the same way is probable, but it should be checked with an accented message.

Tests should pin the prefix for a bad number in the header and in both detail layouts, for example `Distância (posições 76 a 83)` for the header. They should also check that the quoted text survives after the prefix, and that a line of 57 characters with a bad order gets the length remark while one of 58 does not. A well-formed line must still return the same values. An existing check that compares a whole numeric message, if there is one, would need the new prefix, whereas one that looks for the old explanation inside the message continues to hold.

@@ -2,7 +2,8 @@
  * Cuts fixed-width PathFind lines into header and detail records. Two tests recognise headers and
  * polylines by the label at the start; two readers take their fields by position through shared
  * helpers. No state is kept between lines, so the caller must choose the reader and layout that
- * fit each one.
+ * fit each one. A plain number that cannot be read is told with its field's name and positions, so
+ * that whoever opens the file finds the column at fault.
  */
 #include "import/linhas_retorno_pathfind.h"
 
@@ -20,8 +21,30 @@
     return linha.mid(inicio - 1, tamanho).trimmed();
 }
 
-double numero(const QString& linha, int inicio, int tamanho) {
-    return leNumeroRetorno(campo(linha, inicio, tamanho));
+// Where a field lies, as a message tells it: 1-based and with both ends included, like the layout
+// tables. A line that ends before the field does is told too, since the text read from it is then
+// cut or empty and would mislead on its own.
+QString posicoes(const QString& linha, int inicio, int tamanho) {
+    const int fim = inicio + tamanho - 1;
+    const QString faixa = QStringLiteral("posições %1 a %2").arg(inicio).arg(fim);
+    if (linha.size() >= fim)
+        return faixa;
+    return QStringLiteral("%1, mas a linha só tem %2 caracteres")
+        .arg(faixa, QString::number(linha.size()));
+}
+
+// leNumeroRetorno sees only the text, so its message cannot say which field failed; the name and the
+// positions go before it here.
+double numero(const QString& linha, int inicio, int tamanho, const QString& nome) {
+    try {
+        return leNumeroRetorno(campo(linha, inicio, tamanho));
+    } catch (const std::runtime_error& erro) {
+        // One arg call for all three: the quoted text may itself hold a "%1".
+        throw std::runtime_error(QStringLiteral("%1 (%2): %3")
+                                     .arg(nome, posicoes(linha, inicio, tamanho),
+                                          QString::fromUtf8(erro.what()))
+                                     .toStdString());
+    }
 }
 
 // Empty is no coordinate; anything else must be a place on Earth, since the database would take a
@@ -35,7 +58,8 @@
     try {
         valor = leNumeroRetorno(texto);
     } catch (const std::runtime_error&) {
-        // told below with the range
+        // Told below with the range and the name; the message of numero would only be discarded
+        // here.
     }
     // Negated on purpose: NaN makes both comparisons false, so asking for values outside the range
     // would let it pass. The limit itself is accepted: 90 passes, 90.5 throws.
@@ -63,9 +87,9 @@
 CabecalhoPathFind leCabecalhoPathFind(const QString& linha) {
     CabecalhoPathFind cabecalho;
     cabecalho.placa = campo(linha, 8, 8);
-    cabecalho.quantidadeEntregas = numero(linha, 25, 2);
-    cabecalho.distancia = numero(linha, 76, 8);
-    cabecalho.valorPedagio = numero(linha, 84, 7);
+    cabecalho.quantidadeEntregas = numero(linha, 25, 2, QStringLiteral("Quantidade de entregas"));
+    cabecalho.distancia = numero(linha, 76, 8, QStringLiteral("Distância"));
+    cabecalho.valorPedagio = numero(linha, 84, 7, QStringLiteral("Valor do pedágio"));
     return cabecalho;
 }
 
@@ -73,9 +97,9 @@
     DetalhePathFind detalhe;
     if (layout == LayoutDetalhePathFind::Padrao) {
         detalhe.placa = campo(linha, 8, 8);
-        detalhe.sequencia = numero(linha, 17, 3);
-        detalhe.codigoCliente = numero(linha, 20, 15);
-        detalhe.pedido = numero(linha, 44, 15);
+        detalhe.sequencia = numero(linha, 17, 3, QStringLiteral("Sequência"));
+        detalhe.codigoCliente = numero(linha, 20, 15, QStringLiteral("Código do cliente"));
+        detalhe.pedido = numero(linha, 44, 15, QStringLiteral("Pedido"));
         detalhe.latitude = coordenada(linha, 62, 10, QStringLiteral("Latitude"), 90);
         detalhe.longitude = coordenada(linha, 73, 10, QStringLiteral("Longitude"), 180);
     } else {
@@ -84,9 +108,9 @@
         detalhe.rotaCodigo = campo(linha, 1, 9);
         detalhe.rotaId = campo(linha, 10, 25);
         detalhe.placa = campo(linha, 35, 8);
-        detalhe.sequencia = numero(linha, 44, 3);
-        detalhe.codigoCliente = numero(linha, 47, 15);
-        detalhe.pedido = numero(linha, 71, 15);
+        detalhe.sequencia = numero(linha, 44, 3, QStringLiteral("Sequência"));
+        detalhe.codigoCliente = numero(linha, 47, 15, QStringLiteral("Código do cliente"));
+        detalhe.pedido = numero(linha, 71, 15, QStringLiteral("Pedido"));
         detalhe.rotaPoi = campo(linha, 87, 15);
         detalhe.latitude = coordenada(linha, 105, 10, QStringLiteral("Latitude"), 90);
         detalhe.longitude = coordenada(linha, 116, 10, QStringLiteral("Longitude"), 180);
